The test that compares the scale and unit lists with the expected tables spells out the same item-collecting loop twice and reuses one variable for both lists. Collect the items in one place, so that each comparison names the list it checks and a failure is easier to read. The checks must stay as they are.

`listsKeysAndOutcomesAreAsInEnglish` walks `ScaleOut` from index 0 to `count()`, appends each `itemText(i)` to `items`, and compares the result with the expected scales plus `FindScale`. It then clears `items` and does the same walk over `UnitsIn`. The two loops differ only in the list they read. The `items.clear()` between them is needed only because the variable is shared: if it were lost, the unit comparison would start with the scales and fail for a reason that has nothing to do with the window.

The sharing also costs something when a check fails. `QCOMPARE` reports the expressions it was given, and here the actual side is `items` in both places, so the reader needs the expected side or the line number to know which list differs. With a function that takes the list, the actual side becomes `itemsOf(ScaleOut)` or `itemsOf(UnitsIn)`, which answers that directly.

I put the function in this file's anonymous namespace, beside `centreAcross`, and give it a pointer to a const control in the same way. The shared test support header would be the place for it if other window tests needed it, but this need lies within one test, so a local helper is enough. A lambda inside the test would also remove the repetition, but it would lengthen a test that already covers lists, keys and outcomes.

The values compared do not change. For `UnitsIn`, both the present loop and the function give "mm", "cm", "m", "in", "ft/in", in that order. For `ScaleOut`, both give the scales from "1/144" to "1/350", followed by "?". An empty list gives an empty `QStringList` either way, which still fails against the expected table. Each call builds its own `QStringList`, so nothing has to be cleared between the checks. The expected sides and the key presses that follow stay the same, and no further test is needed, because these two comparisons exercise the function themselves.

@@ -31,6 +31,15 @@
 
 // Where a control's centre lies across the window.
 int centreAcross(const QWidget* control) { return control->mapTo(control->window(), control->rect().center()).x(); }
+
+// The items a list offers, in its order.
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->itemText(i);
+    }
+    return items;
+}
 
 // The scales, numbers, units and forms ("1/35", "2.5", "n/1", "ft/in", "?")
 // that text quotes and that read out of order, laid out as a label of that
@@ -278,16 +287,8 @@
     // of upper and lower case (Turkish's upper case of "i" is "İ"); and
     // every outcome is English's.
     void listsKeysAndOutcomesAreAsInEnglish() {
-        QStringList items;
-        for (int i = 0; i < ScaleOut->count(); ++i) {
-            items << ScaleOut->itemText(i);
-        }
-        QCOMPARE(items, qtTexts(tavrel::shown::Scales) + QStringList{qtText(tavrel::shown::FindScale)});
-        items.clear();
-        for (int i = 0; i < UnitsIn->count(); ++i) {
-            items << UnitsIn->itemText(i);
-        }
-        QCOMPARE(items, qtTexts(tavrel::shown::Units));
+        QCOMPARE(itemsOf(ScaleOut), qtTexts(tavrel::shown::Scales) + QStringList{qtText(tavrel::shown::FindScale)});
+        QCOMPARE(itemsOf(UnitsIn), qtTexts(tavrel::shown::Units));
         giveFocus(UnitsIn);
         typeKeys(QStringLiteral("I"));
         QCOMPARE(UnitsIn->currentText(), QString("in"));
